On the teacher's class overview, answers can act on a day they were not asked for. If the teacher picks another day while figures are still loading, a late failure for the earlier day still shows its message over the new day, as if that day had failed. Late figures for the earlier day also redraw the table for nothing.

The message and the redraw should happen only while the answer's day is the chosen one, and late figures should still be kept. The rows should also turn to the chosen day as soon as its load starts, without waiting for an answer.

The weakness is in how `loadDay` treats its answers. It computes `day` from the date it was called with, takes a stamp, and sends the request. The success callback files the figures under `day`, which is correct however late they arrive. Everything else the two callbacks do is aimed at the screen, and neither callback checks whether the screen is still on `day`.

The failure callback is the visible half of the problem. It captures only `this`, so it cannot even tell which day failed. It shows the error's text as a toast and reloads the table. If the teacher has moved on in the meantime, the toast appears over a day whose own request may be fine or still running. The message carries no date, so the natural reading is that the day on screen has failed.

The success callback has a milder form of the same fault. It stores the array under the right key and then calls `reloadData` regardless of which day is shown. Since `statistics` reads the array stored for the current day, figures filed under another day cannot change what the rows say. The table asks its data source for everything again and gets nothing new out of this answer.

A concrete case makes it plain. Suppose the overview loads 2024.03.06, and the teacher taps 2024.03.05 before the answer comes. The first request then fails with the message "timeout". With the present lines, "timeout" shows while the strip stands on 2024.03.05, and the table is redrawn. With the new lines, the callback compares "2024.03.05" from `dayKey(currentDate())` with the captured "2024.03.06", finds them different and returns, so there is neither toast nor redraw.

If the same request succeeds late instead, the array is still stored under "2024.03.06" with its stamp, exactly as today, and only the redraw is skipped. When the teacher goes back to 2024.03.06, those figures are there to show while the fresh request runs. That is worth keeping, because the request has already been paid for.

`SPWScreenRequest` has a `current` predicate for answers that no longer concern the screen, and it is the obvious tool to consider. It doesn't fit here, because an answer it refuses touches nothing more, so `success` would not run and the late figures would be thrown away. I could move the store into `modelWork`, but that runs even when the screen has gone, and `m_countData` belongs to the screen. A small check inside the two callbacks is both simpler and safer.

The check has to run when the answer arrives, not when the request is sent, because at sending time the day is normally the current one. So I make it a lambda, `isCurrentDay`, that holds `day` and reads `currentDate()` on each call. It compares day keys rather than the `QDateTime` values. The current date is only a moment within its day, so two dates could differ in clock time and still mean the same day. The key is also what the figures are filed under, so the check and the storage agree on what a day is.

Skipping the stale redraws has one side effect to think through. `loadDay` itself does not touch the table before an answer comes. The page class may already redraw when a day is chosen, and that still has to be checked, but nothing in `loadDay` guarantees it. Without such a redraw, the rows would keep the previous day's counts until some answer arrives, and today a stale answer can happen to be the one that clears them. I don't want the screen to depend on that accident.

So `loadDay` reloads the table before it sends anything. The rows then show whatever is stored for the chosen day, or no counts if nothing is stored yet. In the example, suppose 2024.03.06 shows 12 recorded breakfasts and nothing is stored for 2024.03.05. Choosing 2024.03.05 drops the 12 at once instead of leaving it beside the wrong date. On a plain reappearance the same stored figures are drawn again, so the extra reload costs little and changes nothing the teacher sees.

Some cases stay as they are on purpose. A failure for the day on screen still shows its message and still reloads the table. If the teacher leaves a day and returns before its first request has failed, that failure is shown, because it does concern the day in view. A swallowed failure is not lost for good either: choosing a day loads it, so going back sends a new request that reports its own outcome.

Lifetime needs no extra care. `spw_send` runs `success` and `failure` only while the screen is still there, and `isCurrentDay` is called only from those two callbacks, so its captured `this` is as valid as theirs. The stamp is still taken before the request goes out, so the ordering between several replies for one day is unaffected. The comment at the top of the file should state the new rule, since it already describes how figures are fetched and filed.

Tests should pin down both kinds of late answer. With a request for one day held back and another day chosen, a failure must show no toast, and a success must appear in `countData()` under its own key while the rows stay on the chosen day. A failure for the chosen day must still show its message. One more test should choose a day with nothing stored and check, before any answer, that no counts from the previous day remain in the rows.

@@ -2,6 +2,9 @@
  * Shows one row per life-record kind from a local list of empty records, each filled with that
  * kind's figures for the current day and its recipe. Figures are fetched on every appearance and
  * whenever loadDay runs, and stored under the day's key with a stamp taken before the request.
+ * The rows turn to the stored figures as the load starts. An answer redraws them, and a failure
+ * shows its message, only while the day it was asked for is still the current one; late figures
+ * for another day are stored without touching the screen.
  * statistics reads the array stored for the current day and picks the kind's entry from it. A
  * tapped row sends its index path through the segue, and prepareForSegue hands the matching record
  * and the current date to the entry screen.
@@ -40,6 +43,9 @@
 }
 
 void SPWTeacherLiveRecordViewController::loadDay(const QDateTime& date) {
+    // Drawn before the request, so no row keeps the figures of the day shown before while the
+    // answer is on its way.
+    tableView()->reloadData();
     const auto user = SPWSession::sharedInstance()->loggedInUser();
     auto handler = std::make_shared<SPWGetClassStatisticsHandler>();
     // Without a logged-in user the class ID is nullopt and the request is still sent.
@@ -48,16 +54,25 @@
     // Taken before sending and given back with the reply, so store can weigh the reply against
     // requests made since.
     const auto stamp = m_countData.stamp();
+    // Asked when the answer comes: another day may have been chosen since the request was sent.
+    // Compared by key, as the dates are only moments within their days.
+    const auto isCurrentDay = [this, day] { return dayKey(currentDate()) == day; };
     spw_send(this, handler,
              {.success =
-                  [this, day, stamp](const QVariant& result) {
+                  [this, day, stamp, isCurrentDay](const QVariant& result) {
+                      // Stored for whichever day it was asked, ready for when that day is chosen.
                       m_countData.store(
                           day, stamp,
                           resultAs<QJsonArray>(result, std::nullopt).value_or(QJsonArray()));
-                      tableView()->reloadData();
+                      if (isCurrentDay())
+                          tableView()->reloadData();
                   },
               .failure =
-                  [this](const Error& error) {
+                  [this, isCurrentDay](const Error& error) {
+                      // The message names no day, so over another day it would read as that
+                      // day's failure. Choosing the failed day again sends a new request.
+                      if (!isCurrentDay())
+                          return;
                       spw_showToastMessage(error.localizedDescription(), this);
                       // Reloaded on failure too, so rows show whatever is stored for the day.
                       tableView()->reloadData();
